The mesh renderer tests never draw a scaled renderer whose mesh has several submeshes. A scaled copy that lost or merged its submeshes would go unnoticed. Cover a scaled two-submesh box with more materials than submeshes, checking what each material draws and the copy's submesh ranges.

MakeBoxRenderer calls MakeBox with the half extents and nothing else, so m_Mesh always has the default single submesh. Every renderer built through this helper therefore has one index range, whatever its scale. A renderer whose transform carries world scale draws a private copy of its mesh, and with a single range a copy that merged its submeshes would look exactly like a correct one.

The wanted case needs a renderer from the same fixture, but with a mesh that has more than one submesh. I give MakeBoxRenderer a trailing subMeshCount parameter with a default of 1 and pass it on to MakeBox, which already takes a submesh count. Existing calls such as MakeBoxRenderer(&go) keep their meaning. Building the box by hand in the new test would also work, but it would repeat the helper's setup and leave m_Mesh unset, and I want m_Mesh as the source to compare the copy with.

Take a scale of 2 and three materials. With the helper as it is, the box has one submesh of 36 indices. A material beyond the last submesh draws the last one, so the three draws give 36, 36, 36 and say nothing about separate ranges. With subMeshCount set to 2, MakeBox puts two faces in the first submesh and four in the second, so the draws should give 12, 24, 24. The third value also pins the rule for extra materials while the scaled copy is in use.

The draw counts alone do not show where a range starts, nor that a copy was drawn at all. The test therefore asserts that GetScaledMesh is not null and has two submeshes, then compares firstByte and indexCount of each submesh with m_Mesh. CopyMesh is documented to copy indices as they are, and I take that to include the submesh records. The scale is set before the first draw because the copy is only built when the renderer draws.

@@ -205,11 +205,12 @@
 class MeshRendererDrawTest : public MeshRendererTest
 {
 protected:
-	// A renderer of a 1 x 2 x 3 box (half extents 0.5, 1, 1.5).
-	MeshRenderer& MakeBoxRenderer(Vorlan::GameObject** outGo = nullptr)
+	// A renderer of a 1 x 2 x 3 box (half extents 0.5, 1, 1.5) of subMeshCount
+	// submeshes.
+	MeshRenderer& MakeBoxRenderer(Vorlan::GameObject** outGo = nullptr, int subMeshCount = 1)
 	{
 		// Kept so that tests can compare the scaled copy with its source.
-		m_Mesh = &MakeBox(Vector3f(0.5F, 1.0F, 1.5F));
+		m_Mesh = &MakeBox(Vector3f(0.5F, 1.0F, 1.5F), subMeshCount);
 		Vorlan::GameObject& go = MakeObject("box", { ClassID::kMeshFilter, ClassID::kMeshRenderer });
 		Get<MeshFilter>(go).SetSharedMesh(m_Mesh);
 		if (outGo != nullptr)
@@ -246,6 +247,26 @@
 		renderer.Render(material);
 	// Material 2 has no submesh of its own and draws the last one, 24 indices.
 	EXPECT_EQ((std::vector<int> { 12, 24, 24 }), TakeDrawnIndexCounts());
+}
+
+TEST_F(MeshRendererDrawTest, EachMaterialDrawsItsSubMeshOfTheScaledCopy)
+{
+	Vorlan::GameObject* go = nullptr;
+	MeshRenderer& renderer = MakeBoxRenderer(&go, 2);
+	TransformOf(*go).SetLocalScale(Vector3f(2, 2, 2));
+	renderer.SetMaterialCount(3);
+	for (int material = 0; material < renderer.GetMaterialCount(); ++material)
+		renderer.Render(material);
+	// The same counts as without scale: material 2 draws the last submesh again.
+	EXPECT_EQ((std::vector<int> { 12, 24, 24 }), TakeDrawnIndexCounts());
+	Mesh* copy = renderer.GetScaledMesh();
+	ASSERT_NE(nullptr, copy);
+	ASSERT_EQ(2, copy->GetSubMeshCount());
+	for (int i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(m_Mesh->GetSubMesh(i).firstByte, copy->GetSubMesh(i).firstByte);
+		EXPECT_EQ(m_Mesh->GetSubMesh(i).indexCount, copy->GetSubMesh(i).indexCount);
+	}
 }
 
 TEST_F(MeshRendererDrawTest, TheScaledCopyFollowsTheWorldScale)
